Saving fails with EFCreateError when the file's name is 248 to 255 bytes long, although the system's usual 255-byte limit allows such a name. About 124 Cyrillic letters are enough to reach that length. These saves should succeed, and names over the limit should still be refused as they are today.

WriteWholeFile builds the name of its temporary file from the target's own name, with a dot in front and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the target's. Where NAME_MAX is 255, a target name of 248 to 255 bytes is legal, but the temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user gets an EFCreateError about a name that is in fact acceptable. Paths here may well be Cyrillic, and in UTF-8 each such letter takes two bytes, so the limit is closer than it looks.

The temporary name only has to be unique and in the same folder, and mkostemp takes care of uniqueness through the six X characters. I can therefore shorten the target's part of it. Dropping that part altogether would also work, but a leftover file would then no longer hint at what it belonged to. I shorten the QString and measure its encoded size after each step, because cutting the encoded bytes could split a multi-byte letter, and some filesystems probably reject such names.

A name that is itself over NAME_MAX needs care. If I shortened it too, mkostemp would succeed and the failure would surface only at the later rename, probably as an EWriteError. So I leave such a name whole, and mkostemp refuses it with the same EFCreateError as now. A filesystem with a limit below NAME_MAX can still refuse a long temporary name, as it does today.

Take 124 letters "ж" plus ".img", which is 252 bytes. At present the temporary name comes to 260 bytes and creation fails. With the change, the name is cut to 123 letters, or 246 bytes, and the temporary name is 254 bytes, which fits. A name of 247 bytes gives exactly 255 and is not shortened. Tests should save and read back names of 247, 248 and 255 bytes, including a Cyrillic one, and check that 256 bytes still raises EFCreateError.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,20 @@
     Fail<Error>(what, path, error);
 }
 
+// The mkostemp(3) template for a temporary file beside the target.  A long
+// name is shortened to leave room for what is added to it; one that is too
+// long in itself is left whole, so that creating the file fails.
+QByteArray TemporaryTemplate(const QFileInfo& target)
+{
+    const int added = 8;   // bytes: the dot in front and ".XXXXXX" behind
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > NAME_MAX - added)
+            name.chop(1);
+    }
+    return QFile::encodeName(target.absolutePath() + "/." + name + ".XXXXXX");
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -134,9 +149,7 @@
     if (exists && S_ISDIR(old.st_mode))
         Fail<EFCreateError>(what, path, EISDIR);
 
-    const QFileInfo targetInfo(target);
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + "/." +
-                                             targetInfo.fileName() + ".XXXXXX");
+    QByteArray temporary = TemporaryTemplate(QFileInfo(target));
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         Fail<EFCreateError>(what, path, errno);
